The Level 22 builder spells the same places out several times. The kitchen exit is written separately for the checkpoint and for the start of the walk out. The kitchen camera position and the chat camera carry identical coordinates, and the uniform spot is typed again as the target of the changing camera. Moving one copy and missing another would quietly put the scene out of step. Please have each of these shared places stated once, and make the plain position markers shorter to declare and wire. The built level must stay exactly as it is: same objects, names, order, positions and rotations.

The builder places a handful of empty objects that the level script only needs as transforms: `carPos`, `initPos`, `WareUnifoem_Pos`, `start_Pos`, `Kitchen_Pos`, and three camera positions made by `CameraSpot`. The first five repeat the same `Build::Object(...).At(...).Euler(...)` chain. All eight are then held as `Build` values, although the setup lambda calls `.transform()` on every one of them to fill the script's fields.

The more serious repetition is in the coordinates. The offset `(-5.0f, 0, 2.0f)` from `k` appears for `checkPoint` and again for `start_Pos`. The pair `(-2.5f, 2.0f, 0.5f)` and `(-5.5f, 1.0f, 2.0f)` appears for `kitchen_Cam_Pos` and again for `chatCam`. The offset `(-2.7f, 0, 3.4f)` of `WareUnifoem_Pos` comes back, raised by 1.1, as the point `WareUniform_CamPos` looks at. Nothing in the code says that these numbers belong together, so whoever moves the exit has to notice by eye that two lines must change. A missed copy still compiles, and the player would reach the checkpoint in one place and probably start the scripted walk from another.

I name the three shared places as local constants next to their first use: `uniformsAt`, `exitAt`, and the pair `viewAt` and `viewOf` for the camera view. They depend on `k`, which is itself a local of the builder, so local constants fit better than anything at namespace scope. I do not add a struct for a camera position and its target, because only one such pair is shared, and `CameraSpot` and `story::SceneCamera` both already take the two points as separate arguments.

For the markers I add a small helper, `Spot`, beside `CameraSpot`, which takes the name, the root, the position and the Euler angles. Both helpers return `engine::Transform*` instead of `Build`. That is the type of the script's fields, so the setup lambda can assign the markers directly. `CameraSpot` sits in the anonymous namespace, so changing its return type cannot affect another file. Keeping `Build` as the return type would also work, but it would leave eight `.transform()` calls that say nothing.

The car marker is the one with a second use, because `ParkedCar` is created under it. `Build::Object` has an overload that takes an `engine::Transform*` parent, and the `Build` overload merely forwards to it, so `Build::Object("ParkedCar", car)` still compiles as written and gives the same parent. The checkpoint and the chat camera stay `Build` values, since the script holds those as game objects and their assignments already convert without help.

The positions must not drift through rounding, so I check the arithmetic. The hotel stands at `(88, 0, -124)`, which puts `k` at `(97, 0, -131)`. Today the checkpoint and `start_Pos` each compute `(92, 0, -129)` on their own; afterwards both receive `exitAt`, which is the same sum made once. Likewise `kitchen_Cam_Pos` and `chatCam` both stand at `(94.5, 2, -130.5)` and look at `(91.5, 1, -129)`, before and after.

The changing camera's target is the only value now computed in two additions instead of one. At present it is `k + (-2.7f, 1.1f, 3.4f)`. In the new form it is `uniformsAt + (0, 1.1f, 0)`. Adding zero leaves x and z untouched, and since `k` and `uniformsAt` both have height 0, the height is exactly `1.1f` either way. The rotation from `engine::LookRotation` therefore comes from identical inputs. `initPos` looks similar but stands at z offset `3.2f` rather than `3.4f`, so I leave it with its own offset instead of tying it to the uniform spot.

Creation order matters as well, because it decides the order of the children under the level root. I keep the objects in the order they are created in now: the car, then the initial position, the changing spot and its camera, the checkpoint, the two ends of the walk, and the three cameras. `Spot` applies the position and then the angles on a freshly created object, just as the chains do, and `CameraSpot` still sets the world position and rotation in one call.

A test worth having would build the level and compare the child names in order, along with the world position and rotation of each marker, against the present values. It should also check that `checkPoint` and `start_Pos` share a position, that `chatCam` and `kitchen_Cam_Pos` share a position, and that `ParkedCar` is still a child of `carPos`. Beyond that, the script's fields should all be set, which its `VisitReferences` override probably lets the scene checker confirm.

@@ -14,10 +14,17 @@
 
 namespace {
 
-Build CameraSpot(const char* name, Build& root, const glm::vec3& at, const glm::vec3& lookAt) {
-    Build b = Build::Object(name, root);
-    b.transform()->SetPositionAndRotation(at, engine::LookRotation(lookAt - at));
-    return b;
+// An empty object marking a place and a heading for the script.
+engine::Transform* Spot(const char* name, Build& root, const glm::vec3& at,
+                        const glm::vec3& degrees) {
+    return Build::Object(name, root).At(at).Euler(degrees).transform();
+}
+
+engine::Transform* CameraSpot(const char* name, Build& root, const glm::vec3& at,
+                              const glm::vec3& lookAt) {
+    engine::Transform* spot = Build::Object(name, root).transform();
+    spot->SetPositionAndRotation(at, engine::LookRotation(lookAt - at));
+    return spot;
 }
 
 }  // namespace
@@ -27,30 +34,32 @@
     const glm::vec3 h = place::Hotel;
     const glm::vec3 k = h + glm::vec3(9.0f, 0, -7.0f);  // the kitchen's middle
     // The car at the entrance, facing the way back to the day-care.
-    Build car = Build::Object("carPos", root).At(h + glm::vec3(-5.0f, 0, 16.0f)).Euler({0, 90, 0});
+    engine::Transform* car = Spot("carPos", root, h + glm::vec3(-5.0f, 0, 16.0f), {0, 90, 0});
     // The parked car's shape, for the way round it to the driver's door.
     Build parked = Build::Object("ParkedCar", car)
                        .BoxCollider({1.9f, 1.5f, 4.3f}, ColliderUse::Solid, {0, 0.75f, 0})
                        .Off();
     // Before the uniforms on the kitchen's north wall.
-    Build init = Build::Object("initPos", root).At(k + glm::vec3(-2.7f, 0, 3.2f)).Euler({15, 0, 0});
-    Build change =
-        Build::Object("WareUnifoem_Pos", root).At(k + glm::vec3(-2.7f, 0, 3.4f)).Euler({0, 180, 0});
-    Build changeCam = CameraSpot("WareUniform_CamPos", root, k + glm::vec3(-2.4f, 1.6f, 1.2f),
-                                 k + glm::vec3(-2.7f, 1.1f, 3.4f));
-    Build exit = story::Checkpoint("checkPoint", root.transform(), k + glm::vec3(-5.0f, 0, 2.0f),
-                                   {1.2f, 2.0f, 1.6f});
-    Build start =
-        Build::Object("start_Pos", root).At(k + glm::vec3(-5.0f, 0, 2.0f)).Euler({0, -90, 0});
-    Build hall =
-        Build::Object("Kitchen_Pos", root).At(k + glm::vec3(-7.6f, 0, 2.0f)).Euler({10, -90, 0});
-    Build cam = CameraSpot("kitchen_Cam_Pos", root, k + glm::vec3(-2.5f, 2.0f, 0.5f),
-                           k + glm::vec3(-5.5f, 1.0f, 2.0f));
-    Build camHall =
+    const glm::vec3 uniformsAt = k + glm::vec3(-2.7f, 0, 3.4f);
+    engine::Transform* init = Spot("initPos", root, k + glm::vec3(-2.7f, 0, 3.2f), {15, 0, 0});
+    engine::Transform* change = Spot("WareUnifoem_Pos", root, uniformsAt, {0, 180, 0});
+    engine::Transform* changeCam =
+        CameraSpot("WareUniform_CamPos", root, k + glm::vec3(-2.4f, 1.6f, 1.2f),
+                   uniformsAt + glm::vec3(0, 1.1f, 0));
+    // The kitchen's exit: its checkpoint, and where the walk out starts.
+    const glm::vec3 exitAt = k + glm::vec3(-5.0f, 0, 2.0f);
+    Build exit = story::Checkpoint("checkPoint", root.transform(), exitAt, {1.2f, 2.0f, 1.6f});
+    engine::Transform* start = Spot("start_Pos", root, exitAt, {0, -90, 0});
+    engine::Transform* hall =
+        Spot("Kitchen_Pos", root, k + glm::vec3(-7.6f, 0, 2.0f), {10, -90, 0});
+    // One view of the exit, shared by the kitchen camera's place and the chat camera.
+    const glm::vec3 viewAt = k + glm::vec3(-2.5f, 2.0f, 0.5f);
+    const glm::vec3 viewOf = k + glm::vec3(-5.5f, 1.0f, 2.0f);
+    engine::Transform* cam = CameraSpot("kitchen_Cam_Pos", root, viewAt, viewOf);
+    engine::Transform* camHall =
         CameraSpot("kitchenCamPos_AfetrChanCloths", root, k + glm::vec3(-10.5f, 2.0f, -0.5f),
                    k + glm::vec3(-7.0f, 1.0f, 2.0f));
-    Build chat = story::SceneCamera("chatCam", root.transform(), k + glm::vec3(-2.5f, 2.0f, 0.5f),
-                                    k + glm::vec3(-5.5f, 1.0f, 2.0f));
+    Build chat = story::SceneCamera("chatCam", root.transform(), viewAt, viewOf);
 
     // The card counter at the reception's desk, and the card left on it.
     const glm::vec3 counterAt = h + glm::vec3(-4.6f, 1.16f, 2.0f);
@@ -71,14 +80,14 @@
         s.hallCornerA = h + glm::vec3(-9.0f, -0.5f, -7.0f);
         s.hallCornerB = h + glm::vec3(3.0f, 3.0f, 19.5f);
         s.bakedStandIns = {parked};
-        s.carPos = car.transform();
-        s.initPos = init.transform();
-        s.start_Pos = start.transform();
-        s.Kitchen_Pos = hall.transform();
-        s.kitchen_Cam_Pos = cam.transform();
-        s.kitchenCamPos_AfetrChanCloths = camHall.transform();
-        s.WareUnifoem_Pos = change.transform();
-        s.WareUniform_CamPos = changeCam.transform();
+        s.carPos = car;
+        s.initPos = init;
+        s.start_Pos = start;
+        s.Kitchen_Pos = hall;
+        s.kitchen_Cam_Pos = cam;
+        s.kitchenCamPos_AfetrChanCloths = camHall;
+        s.WareUnifoem_Pos = change;
+        s.WareUniform_CamPos = changeCam;
         s.chatCam = chat;
         s.checkPoint = exit;
         s.return_Card_CP = counter;
